The keyframer tests run almost entirely in layer time. The parameter helpers are fixed to that mode, and the one test that adds in comp time does so on a layer's opacity and reads the result back in layer time. A fault in how comp time reaches an effect parameter's keyframes could therefore pass unnoticed. Let tests choose the time mode when they add keyframes to a parameter or read one back. Cover comp-time keyframes on a parameter read in both modes, adds in both modes through one keyframer, and opacity read in both modes. Existing cases keep using layer time.

`Keyframer::add`, `getValue` and `getKeyframeTime` each take a time mode, so the mode is part of what a keyframer test ought to exercise. At present `addKeyframes` passes `kLayerTime` to `keyframer.add`, and `valueAt` passes `kLayerTime` to `getEffectValue`. Neither helper has a parameter for it, so a test that goes through them cannot ask for comp time. The comment above `kLayerTime` says as much: the opacity test is the only one that adds in comp time.

That leaves a real gap. The opacity test adds 0 at frame 0 and 100 at frame 24 in comp time, then reads frame 6 only in layer time. Nothing reads a value in comp time, and no effect parameter receives a comp-time keyframe. If the library passed the mode on correctly for a layer stream but mishandled it for a parameter, or dropped it on a read, these tests would probably stay green.

The smallest useful step is an optional last argument, `timeMode`, on both helpers, defaulting to `kLayerTime`. A call that omits it still passes the same mode to the library, so the present cases keep their meaning without being rewritten. Separate comp-time helpers would duplicate the setup of the `Stream` and its keyframer for the sake of one differing value. A required argument would make each call repeat a mode that most tests do not care about.

I also want a `kCompTime` constant next to `kLayerTime`, with the same `short` type that the stream functions take. The opacity test currently spells out `AEGP_LTimeMode_CompTime`, and with both constants present a loop over `{kLayerTime, kCompTime}` reads naturally. The comment above the constants has to change as well, because comp time is no longer confined to the opacity test.

The expected values rest on one fact about the host: its layer starts at the composition's start, so layer time and composition time agree. One `A_Time` therefore names the same moment in both modes, and a value must not depend on which mode is used. This is also the limit of these tests. They show that both modes are accepted and agree, but they cannot show that an offset between layer and composition is applied, because the host has no such offset. I state the assumption in the comment so that nobody reads more into the cases.

For the parameter case, take keyframes of 10 at frame 0 and 70 at frame 48, both added in comp time. With the present `addKeyframes` the two adds could only be made in layer time. With `kCompTime` passed, both adds should return `PF_Err_NONE`. Reads in either mode should then give 10 at frame 0, 10 + 60·12/48 = 25 at frame 12, and 70 at frame 48. I use `EXPECT_DOUBLE_EQ` because the middle value is interpolated.

The same case should read the time of the last keyframe in each mode, since `getKeyframeTime` takes a mode of its own. Index 1 is the second of the two keyframes, so I expect value 48 and scale 24 both times. Each pass through the loop opens a new `Stream`, so a value or state held by one object cannot hide a fault in the other mode.

The second case mixes the modes through one keyframer, because the mode is an argument of each add and not of the batch. It adds 90 at frame 24 in layer time, then 20 at frame 24 in comp time, then 10 at frame 0 in comp time. The first two adds name the same moment, so the later value should win, leaving 10 at frame 0 and 20 at frame 24. If the two modes were treated as distinct times, there would be three keyframes or the wrong value. I also check that `AEGP_StartAddKeyframes` and `AEGP_EndAddKeyframes` are each called once, so a change of mode does not open a second batch. This case calls `keyframer.add` directly, because `addKeyframes` applies one mode to its whole list.

The opacity test keeps its comp-time adds and its check in layer time, and gains the same read in comp time. Frame 6 lies a quarter of the way from 0 to 100 over 24 frames, so both reads should give 25. Setting `value` to -1 afresh for each mode ensures that a read which writes nothing cannot pass on the result of the one before it.

Failure messages for the checks inside the loops should carry the mode, since otherwise a failing line would not say which of the two passes broke. Each of the two new cases ends with `expectAllGivenBack()`, as the opacity test already does, so that the references taken in its last command are checked too. No library code has to change, because the stream interface already accepts the mode wherever these tests pass it.

@@ -10,16 +10,18 @@
 using test::frame;
 using test::StreamHost;
 
-// Every add and read in this file uses layer time, except the opacity test, which adds in comp
-// time.
+// The helpers below use layer time unless a test asks for comp time. The host's layer starts at
+// the composition's start, so one A_Time names the same moment in both modes.
 constexpr short kLayerTime = AEGP_LTimeMode_LayerTime;
+constexpr short kCompTime = AEGP_LTimeMode_CompTime;
 
 class KeyframerTest : public StreamHost {
 protected:
     // Adds the keyframes to the named parameter through one keyframer and
-    // returns the result of each add.
+    // returns the result of each add. All the times are in timeMode.
     template <typename T>
-    std::vector<PF_Err> addKeyframes(const char* name, const std::vector<std::pair<A_Time, T>>& keyframes) {
+    std::vector<PF_Err> addKeyframes(const char* name, const std::vector<std::pair<A_Time, T>>& keyframes,
+                                     short timeMode = kLayerTime) {
         // All adds go through a single Stream and a single Keyframer. The keyframer lives until
         // the lambda ends, after the last add, so every add falls in one batch.
         std::vector<PF_Err> results;
@@ -28,18 +30,18 @@
             ASSERT_EQ(stream.init(effect, index(name)), PF_Err_NONE);
             typename Stream<T>::Keyframer keyframer = stream.getKeyframer();
             for (const auto& [time, value] : keyframes) {
-                results.push_back(keyframer.add(kLayerTime, time, value));
+                results.push_back(keyframer.add(timeMode, time, value));
             }
         });
         return results;
     }
 
     template <typename T>
-    T valueAt(const char* name, A_Time time) {
+    T valueAt(const char* name, A_Time time, short timeMode = kLayerTime) {
         // The value is value-initialised, so a failed read returns zero members.
         T value{};
         withEffect([&](PF_InData& in, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, AEGP_LayerH) {
-            EXPECT_EQ(Nerevo::getEffectValue(pluginId, &in, suites, effect, index(name), time, kLayerTime, false,
+            EXPECT_EQ(Nerevo::getEffectValue(pluginId, &in, suites, effect, index(name), time, timeMode, false,
                                              &value),
                       PF_Err_NONE);
         });
@@ -132,6 +134,46 @@
     expectAllGivenBack();
 }
 
+TEST_F(KeyframerTest, CompTimeKeyframesReadBackInBothTimeModes) {
+    EXPECT_EQ(addKeyframes<double>("Blur Amount", {{frame(0), 10.0}, {frame(48), 70.0}}, kCompTime),
+              std::vector<PF_Err>(2, PF_Err_NONE));
+    for (const short mode : {kLayerTime, kCompTime}) {
+        // Frame 12 reads 10 + 60·12/48 = 25.
+        EXPECT_DOUBLE_EQ(valueAt<double>("Blur Amount", frame(0), mode), 10) << mode;
+        EXPECT_DOUBLE_EQ(valueAt<double>("Blur Amount", frame(12), mode), 25) << mode;
+        EXPECT_DOUBLE_EQ(valueAt<double>("Blur Amount", frame(48), mode), 70) << mode;
+        withEffect([&](PF_InData& in, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, AEGP_LayerH) {
+            Stream<double> stream(pluginId, &in, suites);
+            ASSERT_EQ(stream.init(effect, index("Blur Amount")), PF_Err_NONE);
+            A_Time last{};
+            ASSERT_EQ(stream.getKeyframeTime(1, mode, last), PF_Err_NONE);
+            EXPECT_EQ(last.value, 48) << mode;
+            EXPECT_EQ(last.scale, 24u) << mode;
+        });
+    }
+    expectAllGivenBack();
+}
+
+// The time mode belongs to each add, not to the batch.
+TEST_F(KeyframerTest, AddsInBothTimeModesShareOneBatch) {
+    withEffect([&](PF_InData& in, AEGP_SuiteHandler& suites, AEGP_EffectRefH effect, AEGP_LayerH) {
+        Stream<double> stream(pluginId, &in, suites);
+        ASSERT_EQ(stream.init(effect, index("Blur Amount")), PF_Err_NONE);
+        Stream<double>::Keyframer keyframer = stream.getKeyframer();
+        // The first two adds name the same moment, so the later value wins.
+        EXPECT_EQ(keyframer.add(kLayerTime, frame(24), 90.0), PF_Err_NONE);
+        EXPECT_EQ(keyframer.add(kCompTime, frame(24), 20.0), PF_Err_NONE);
+        EXPECT_EQ(keyframer.add(kCompTime, frame(0), 10.0), PF_Err_NONE);
+    });
+    EXPECT_EQ(host.log().count("AEGP_StartAddKeyframes"), 1u);
+    EXPECT_EQ(host.log().count("AEGP_EndAddKeyframes"), 1u);
+    const std::vector<host::Keyframe>& keyframes = stream("Blur Amount").keyframes();
+    ASSERT_EQ(keyframes.size(), 2u);
+    EXPECT_EQ(keyframes[0].value[0], 10);
+    EXPECT_EQ(keyframes[1].value[0], 20);
+    expectAllGivenBack();
+}
+
 TEST_F(KeyframerTest, PointsColoursAndFlagsKeyframeThroughTheirMembers) {
     addKeyframes<AEGP_TwoDVal>("Center", {{frame(0), {0, 100}}, {frame(10), {50, 0}}});
     addKeyframes<AEGP_ColorVal>("Vignetting Color", {{frame(0), {1, 0, 0, 1}}, {frame(10), {1, 1, 0.5, 0}}});
@@ -162,13 +204,15 @@
         {
             // The inner block ends the keyframer's batch before the value is read back.
             Stream<double>::Keyframer keyframer = opacity.getKeyframer();
-            EXPECT_EQ(keyframer.add(AEGP_LTimeMode_CompTime, frame(0), 0.0), PF_Err_NONE);
-            EXPECT_EQ(keyframer.add(AEGP_LTimeMode_CompTime, frame(24), 100.0), PF_Err_NONE);
+            EXPECT_EQ(keyframer.add(kCompTime, frame(0), 0.0), PF_Err_NONE);
+            EXPECT_EQ(keyframer.add(kCompTime, frame(24), 100.0), PF_Err_NONE);
         }
-        double value = -1;
-        EXPECT_EQ(opacity.getValue(frame(6), kLayerTime, false, &value), PF_Err_NONE);
-        // 0 to 100 over 24 frames reads a quarter of the way, 25, at frame 6.
-        EXPECT_EQ(value, 25);
+        for (const short mode : {kLayerTime, kCompTime}) {
+            double value = -1;
+            EXPECT_EQ(opacity.getValue(frame(6), mode, false, &value), PF_Err_NONE) << mode;
+            // 0 to 100 over 24 frames reads a quarter of the way, 25, at frame 6.
+            EXPECT_EQ(value, 25) << mode;
+        }
     });
     EXPECT_EQ(target().layer().stream(host::kLayerOpacity).keyframes().size(), 2u);
     expectAllGivenBack();
